The timed checks on the simulated ads accept an SDK that acts at the wrong moment. A rewarded ad is closed either right after it opens or after its full length, so a reward paid halfway through passes unnoticed. Likewise, an interstitial that can be closed a second too early passes, and so does a load that is ready without any latency. Please make these tests fail when the load, the skip time or the reward comes clearly too early, and when a reward arrives shortly after the ad has closed. The simulated SDK's behaviour stays as it is.

The title of the rewarded test promises that the reward comes only at the ad's end, but its two cases do not establish that. With early set to true, Esc is pressed in the second frame after the show and the test expects no reward. With early set to false, it runs 602 frames, about 10.03 s, and expects one reward. Nothing is tried between those two moments, so the reward could fall due almost anywhere in those ten seconds and both cases would still hold.

A concrete wrong behaviour makes this clear. Suppose the SDK pays a rewarded ad at 5 s, by confusing the skip time with the length. The early case closes after about 0.03 s and counts 0, and the late case closes after 10.05 s and counts 1. Both match what the test expects today. If Esc is pressed after 590 frames instead, about 9.83 s, that SDK has already paid, while the correct count is 0, so the mistake shows.

The interstitial test has the same gap. It presses Esc once in frame 184 after the show, about 3.07 s, and then runs 125 more frames to 309, or 5.15 s, before it expects the close button. A skip time of 4 s instead of 5 s refuses the first Esc and shows the button by frame 309, so it passes. The load check is looser still: it looks at readiness only after ten frames, so an ad that is ready immediately satisfies it just as well as one that takes 0.1 s.

The cure is to check on both sides of each moment, with the near side close to it. For the load I look after 4 frames, about 0.07 s, where the ad must not be ready, and again after 6 more, which keeps the existing total of ten. For the skip time I stop at frame 290, about 4.83 s, expect no close button and press Esc again. That Esc takes frame 291, so 18 further frames bring the count back to 309, and the rest of the test runs from the same moment as before.

I do not place the checks on the exact frame. 0.1 s is six frames, 5 s is 300 and 10 s is 600, and the clock adds up steps of 1/60 s in floating point, so at precisely those frames the result could depend on rounding. The view may also refresh its text or its button before or after the SDK's own step within a frame. A margin of a few frames avoids both problems and still catches any error that matters to a player.

For the rewarded ad, the boolean can express only two moments, so I replace it with a small table. Each entry holds the frames shown before Esc, the countdown text expected at that point and the number of rewards due. The first and last entries keep today's cases at 1 and 602 frames. The middle one stops at 590 frames, where about 0.17 s remain. The interstitial's countdown rounds up, and the rewarded one probably shares that calculation, so I expect "Reward in 1 s". A separate test for the late close would repeat the whole set-up for a single different number.

There is a second weakness at the end of that test. The rewards are counted only in the frame that closes the ad. The SDK has a view outcome, RewardAfterHidden, in which the reward comes after the ad is hidden, so a late reward is a real path in this program. If an early close took that path by mistake, the present count of 0 would be read too soon. I therefore keep the check at the close and repeat it after 60 more frames, which also exposes a second payment after a full view.

Esc is now pressed in three places, and the interstitial test presses it twice in one scene. The second press counts as a new one only if the release has been latched in between. I put the press, its single frame and the queued release into one helper on AdScene, next to Tap. Its comment says that it costs one frame, because the frame counts in the tests have to include it.

Once Esc is pressed just before the skip time, an SDK that closes too early would leave no view for the lines that follow, and they dereference View() directly. For that reason both checks that the ad is still showing become ASSERT_NE. A wrong close then ends the test with a readable failure instead of a crash. This makes the existing check stricter and drops nothing.

The checks already made on a rewarded ad's first frame stay: the close button is there at once, the ad is not personalised and the countdown reads "Reward in 10 s". They run for every entry of the table, as they do for both cases today. I trace each entry by its number of frames, so a failure names the moment at which Esc is pressed. Only the tests change, and the simulated SDK needs no adjustment for them.

@@ -83,6 +83,13 @@
       scene.Frame(1.0f / 60);
     }
   }
+  // Takes one frame, which the tests' frame counts have to include. The release is read by the
+  // frame after it, so Esc can be pressed again once another frame has run.
+  void PressEscape() {
+    scene.GetInput().QueueKey(engine::keys::Escape, true);
+    Frames(1);
+    scene.GetInput().QueueKey(engine::keys::Escape, false);
+  }
   TestAdView* View() const { return scene.FindComponent<TestAdView>(); }
   // Needs the ad's close button to be in the scene, since the object found is dereferenced
   // directly.
@@ -92,8 +99,11 @@
 TEST(TestAd, AnInterstitialPausesTheGameTakesThePointerAndClosesAfterItsSkipTime) {
   AdScene s;
   s.sdk->LoadInterstitial("is");
-  // Ten frames are about 0.17 s, past the 0.1 s load latency.
-  s.Frames(10);
+  // Four frames are about 0.07 s, still within the 0.1 s load latency.
+  s.Frames(4);
+  EXPECT_FALSE(s.sdk->IsInterstitialReady("is"));
+  // Ten frames in all are about 0.17 s, past it.
+  s.Frames(6);
   ASSERT_TRUE(s.sdk->IsInterstitialReady("is"));
   engine::Clock& clock = s.scene.GetClock();
   // A scale other than 1, so that restoring the old value on close can be told from resetting to
@@ -117,13 +127,16 @@
   // The pointer reaches only the ad; Esc is refused before the skip time.
   s.Tap(kScreen * 0.5f);
   EXPECT_EQ(s.gamePresses, 0);
-  s.scene.GetInput().QueueKey(engine::keys::Escape, true);
-  s.Frames(1);
-  s.scene.GetInput().QueueKey(engine::keys::Escape, false);
-  EXPECT_NE(s.sdk->Showing(), nullptr);
-  // The frames since the show now come to 1 + 180 + 2 + 1 + 125 = 309, or 5.15 s, just past the
-  // skip time of 5 s.
-  s.Frames(125);
+  s.PressEscape();
+  ASSERT_NE(s.sdk->Showing(), nullptr);
+  // The frames since the show now come to 1 + 180 + 2 + 1 + 106 = 290, about 4.83 s. The ad must
+  // still refuse to close this near to its skip time of 5 s, or a shorter one would go unnoticed.
+  s.Frames(106);
+  EXPECT_FALSE(s.View()->CloseShown());
+  s.PressEscape();
+  ASSERT_NE(s.sdk->Showing(), nullptr);
+  // With the Esc frame and these 18 it is 309 frames, or 5.15 s, just past the skip time.
+  s.Frames(18);
   ASSERT_TRUE(s.View()->CloseShown());
   EXPECT_EQ(clock.time, gameTime);  // game time stood still while real time ran on
   s.Tap(s.CloseAt());
@@ -141,8 +154,17 @@
 }
 
 TEST(TestAd, ARewardedAdClosesAtOnceButRewardsOnlyAtItsEnd) {
-  for (const bool early : {true, false}) {
-    SCOPED_TRACE(early);
+  // Esc is pressed after framesShown frames of the ad; the countdown is read just before that.
+  struct Case {
+    int framesShown;
+    const char* countdown;
+    int rewards;
+  };
+  // 590 frames are about 9.83 s: long past skipTime, but short of the ad's length of 10 s even
+  // with the Esc frame, so a reward paid at any clearly earlier moment shows. 602 frames are about
+  // 10.03 s, just past the length.
+  for (const Case& c : {Case{1, "Reward in 10 s", 0}, Case{590, "Reward in 1 s", 0}, Case{602, "Reward earned", 1}}) {
+    SCOPED_TRACE(c.framesShown);
     AdScene s;
     // AdScene has given consent, so the label checked below shows that do-not-sell is enough by
     // itself to stop personalising.
@@ -157,15 +179,15 @@
     EXPECT_TRUE(s.View()->CloseShown());
     EXPECT_EQ(s.scene.FindObject("Personalised")->GetComponent<engine::ui::Label>()->GetText(), "Not personalised");
     EXPECT_EQ(s.View()->CountdownText(), "Reward in 10 s");
-    if (!early) {
-      // 602 frames in all are about 10.03 s, just past the ad's length of 10 s.
-      s.Frames(601);
-      EXPECT_EQ(s.View()->CountdownText(), "Reward earned");
-    }
-    s.scene.GetInput().QueueKey(engine::keys::Escape, true);
-    s.Frames(1);
+    // One frame has run since the show already.
+    s.Frames(c.framesShown - 1);
+    EXPECT_EQ(s.View()->CountdownText(), c.countdown);
+    s.PressEscape();
     EXPECT_EQ(s.sdk->Showing(), nullptr);
-    EXPECT_EQ(rewards, early ? 0 : 1);
+    EXPECT_EQ(rewards, c.rewards);
+    // The SDK can also pay after the ad is hidden, so the count must hold for a second more.
+    s.Frames(60);
+    EXPECT_EQ(rewards, c.rewards);
   }
 }
 
